The bullet-time test near half speed checks the time scale and the fixed step value, but not how many physics steps run. It should also confirm that physics takes about twice as many steps per game second there, and the normal number once time is back to full speed, because that rate is what keeps slow motion smooth.

At about half speed the present checks read two numbers from the clock: `timeScale()` near 0.5, and `fixedDeltaTime()` equal to `DefaultFixedDeltaTime()` times that scale. Neither shows that the frame loop acts on the smaller step. If the loop kept consuming time in steps of the default length, both checks would still pass, while physics would run at half its usual rate in real time and slow motion would look jerky.

The quantity to pin down is physics steps divided by elapsed scaled time. I put this in a fixture helper, `StepsPerGameSecond`, because the test needs it twice: once in slow motion and once at full speed. It takes the differences of `steps` and `vt::Time::time()` around a call to `Frames`, so steps taken earlier in the test do not matter. Checking the raw step count alone would be less telling: when the step follows the scale, the number of steps per real second is the same at any speed.

With the default step of 0.02 s, the full-speed rate is 50 steps per game second, and half speed should give about 100. The scale is still rising during the measurement. Over 30 frames, or half a real second, it goes from about 0.5 to 0.55, so roughly 0.26 game seconds pass. About 25 steps fit into them, which gives a rate near 95. One step more or less moves that rate by about 4, so a tolerance of 15 covers both effects. A loop stuck on the 0.02 s step would take about 13 steps in that time and score near 50, which the present lines let through and the new check rejects.

The full-speed measurement has to wait until the rise is over. The rise takes 10 s, or 600 frames, and the extra 280 frames bring the total to 610, which leaves some room for rounding. The scale must then be exactly 1, and 60 frames cover one game second with about 50 steps, so a tolerance of 3 is enough. I measure this after the slow motion rather than before it, so the existing half-speed checks still start from a fresh loop, and the test also shows that the step rate recovers.

@@ -48,6 +48,14 @@
   void TearDown() override { vt::SetCurrentTweens(nullptr); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) loop.RunFrame(1.0f / 60);
+  }
+  // Runs n frames and returns the physics steps they took per second of scaled time. Time must
+  // not stand still throughout, or there is no game second to divide by.
+  float StepsPerGameSecond(int n) {
+    const int stepsBefore = steps;
+    const float timeBefore = vt::Time::time();
+    Frames(n);
+    return static_cast<float>(steps - stepsBefore) / (vt::Time::time() - timeBefore);
   }
   vt::TweenManager tweens;
   vt::Scene scene;
@@ -150,4 +158,12 @@
   // of offset.
   EXPECT_NEAR(scale, 0.5f, 0.01f);
   EXPECT_NEAR(vt::Time::fixedDeltaTime(), mgr->DefaultFixedDeltaTime() * scale, 1e-6);
+  const float defaultRate = 1 / mgr->DefaultFixedDeltaTime();
+  // The scale climbs from 0.5 to 0.55 over these 30 frames, so the rate averages a little under
+  // the double; one step more or less shifts it by about 4.
+  EXPECT_NEAR(StepsPerGameSecond(30), 2 * defaultRate, 15);
+  // The rise ends at 10 s, or frame 600. From frame 610 on physics runs at its normal rate again.
+  Frames(280);
+  EXPECT_EQ(vt::Time::timeScale(), 1);
+  EXPECT_NEAR(StepsPerGameSecond(60), defaultRate, 3);
 }
